The table tests for the job actions run their rows in a loop inside one test. When a handler throws unexpectedly in one row, the rows after it go unchecked and the report does not say which row it was. A single row cannot be run by itself either.

Please make each table row a separately reported test, named after the row's existing description. The missing-model check for read-only opening should also stand alone. All current expectations stay as they are. The table tests' full names will change, which is acceptable as long as they still contain `JobActionsTest`.

Six tests here share one shape: a local `struct Case`, a `const cases[]` array, and a `for` loop that builds a `FakeActions`, copies the row's fields into it, calls one handler and compares `calls` with `c.expected`. The row's description appears only in the messages streamed after `EXPECT_EQ` and, in the edit test, `EXPECT_THROW`. That is enough when a trace differs, because `EXPECT_EQ` is not fatal and the loop goes on to the next row.

It is not enough when a handler throws. GoogleTest catches the exception outside the test body, so the loop is already gone by then. The report names the whole test, the streamed `c.name` is never reached, and the remaining rows are not compared. Exceptions are not far-fetched in this file, since the edit table deliberately makes the dialog throw through `dialogThrows`, and only rows with `throws` set are wrapped in `EXPECT_THROW`.

Take the edit table and suppose that `EditJob` starts throwing for the row "lock refused", where `throws` is false. Under the present loop the else branch lets the exception out, `EditUnlocksUnlessTheDialogSaved` fails without naming the row, and the rows that follow, among them "the dialog failed", give no result. With one test per row, exactly the test ending in `/LockRefused` fails, and the others still report whether the lock is released.

The second cost is selection. To debug one row I have to run its whole table and step through the iterations before it, because the row exists only inside the loop and no GoogleTest filter can reach it.

I use value-parameterized tests, which belong to the GoogleTest library the file already includes. Each table becomes a function returning a vector of a named row type, each loop body becomes a `TEST_P`, and each suite is instantiated with `testing::ValuesIn`. The row literals keep their text and their indentation, so I have no occasion to mistype an expectation while moving things around.

The smaller alternative is a `SCOPED_TRACE(c.name)` at the top of each loop. It does not really solve the problem: an escaping exception still ends the loop, and whether the trace survives to the report once the stack has unwound is doubtful. Catching exceptions inside the loop would keep the rows going, but it would rebuild by hand what the test framework already does, and it would still leave the rows out of reach of a filter.

I also consider a single row type holding lambdas for the setup and the handler call, with one `TEST_P` for everything. It would need fewer declarations, but the compact columns such as `confirm, canProcess, keepsNote, editing` would turn into code, and a row would be harder to compare with its neighbour. Separate types such as `CancelCase` and `EditCase` keep the tables readable.

The descriptions are ordinary phrases with spaces, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. `RowName` therefore drops every other character and capitalizes the letter that follows. "declined" gives `Declined`, and "saved: the dialog's update releases the lock" gives `SavedTheDialogSUpdateReleasesTheLock`. The stray capital S is ugly but harmless, and I prefer it to rewording a description that explains its row well.

The full name changes accordingly. Today the first cancel row is an anonymous part of `JobActionsTest.CancelAsksFirstAndLeavesEditModeLast`. Afterwards it is `Rows/CancelJobActionsTest.CancelAsksFirstAndLeavesEditModeLast/Declined`. The fixtures cannot all be called `JobActionsTest`, because each has its own parameter type and that suite name is already taken by plain `TEST`s. Putting the distinguishing word in front keeps `JobActionsTest` inside every name, so a filter such as `*JobActionsTest*` selects both kinds. A filter of exactly `JobActionsTest.*` would miss the tables, and whether the build scripts use one still has to be checked.

GoogleTest also prints the parameter of a failing test. Without help it dumps the raw bytes of a row, pointers included, which is noise. A small `operator<<` that prints the row's `name` fixes that. I constrain its return type on `c.name` being streamable, so it applies only to types with such a member, and argument-dependent lookup finds it for the row types because they live in the same namespace. A `PrintTo` template would be the more obvious hook, but it could be ambiguous with GoogleTest's own generic one.

The tables are functions rather than namespace-scope arrays for a reason. Several rows build `PMString` lists through `Ids`, and as global objects they would be constructed during static initialization, in no guaranteed order relative to other translation units. GoogleTest evaluates the `ValuesIn` expression when it registers the parameterized tests, which is after `main` has started, and it copies the values, so passing a temporary vector is safe.

The read-only table has one more thing after its loop: a `FakeActions` without the panel's model, which must leave `calls` empty. If I left it in the parameterized body, it would run again for every row and would fail under a name that has nothing to do with it. It becomes a plain `TEST`, `OpenReadOnlyNeedsThePanelsModel`, with the same setup and the same assertion.

What must not move is the meaning of each check. Every test still starts with a fresh `FakeActions`, which matters because its trace accumulates. The field assignments, the handler call and the comparison are the same as in the loops, and the edit test keeps both branches, so a row with `throws` set still demands a `std::runtime_error` and then compares the trace. I drop `<< c.name` from the assertions because the test name now carries it, but I keep the text saying that the failure still reaches the action.

Since these are tests themselves, the thing to confirm is that nothing disappears in the conversion. The test listing should show one entry per table row under each of the six suites, plus the separate model test. GoogleTest refuses duplicate parameter names, so two descriptions that collapse to the same identifier would surface immediately at startup instead of hiding a row. The new names also depend on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but the version is worth a look before I rely on it.

@@ -3,7 +3,9 @@
 // which order, and what is left when one refuses or fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -198,6 +200,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The test name of a table row: its description with each word capitalized and everything but
+// letters and digits left out, as GoogleTest demands. "note kept" becomes "NoteKept". Two rows of
+// one table must not come out the same.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Shows a row by its description where GoogleTest would otherwise dump its bytes.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+  return out << c.name;
+}
+
 TEST(JobActionsTest, CheckOutDiffersOnlyInTheChildren) {
   FakeActions plain, children;
   plain.HandleCheckout(false);
@@ -215,12 +238,14 @@
 // Each row gets one step further than the one before, until the last two, which differ only in
 // edit mode. "declined", "update refused" and "note kept" all have editing on, so they also show
 // that a cancel stopped early leaves the user in edit mode.
-TEST(JobActionsTest, CancelAsksFirstAndLeavesEditModeLast) {
-  struct Case {
-    const char* name;
-    bool confirm, canProcess, keepsNote, editing;
-    Calls expected;
-  } const cases[] = {
+struct CancelCase {
+  const char* name;
+  bool confirm, canProcess, keepsNote, editing;
+  Calls expected;
+};
+
+std::vector<CancelCase> CancelCases() {
+  return {
       {"declined", false, true, false, true, {"Ask 62956 0x1aa100kQZUICancelCheckoutTitlekey"}},
       {"update refused", true, false, false, true,
        {"Ask 62956 0x1aa100kQZUICancelCheckoutTitlekey", "CanProcessCancelCheckout"}},
@@ -232,29 +257,37 @@
       {"not editing", true, true, false, false,
        {"Ask 62956 0x1aa100kQZUICancelCheckoutTitlekey", "CanProcessCancelCheckout", "NoteCheck", "AbortCheckout"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.confirm = c.confirm;
-    actions.canProcessCancel = c.canProcess;
-    actions.keepsNote = c.keepsNote;
-    actions.editing = c.editing;
-    actions.HandleAbortCheckout();
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-}
+}
+
+class CancelJobActionsTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelJobActionsTest, CancelAsksFirstAndLeavesEditModeLast) {
+  const CancelCase& c = GetParam();
+  FakeActions actions;
+  actions.confirm = c.confirm;
+  actions.canProcessCancel = c.canProcess;
+  actions.keepsNote = c.keepsNote;
+  actions.editing = c.editing;
+  actions.HandleAbortCheckout();
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelJobActionsTest, testing::ValuesIn(CancelCases()), RowName<CancelCase>);
 
 // The layout is checked when a selected job is placed in it or when it is itself selected: front
 // "2" matches the selection 1,2 although `placed` is false. In the two "Ask 40400" rows `confirm`
 // keeps its default true and still no SaveVersion follows, so the answer to that message cannot
 // let the save through.
-TEST(JobActionsTest, SaveVersionChecksTheFrontLayoutOnlyWhenItIsConcerned) {
-  struct Case {
-    const char* name;
-    bool inCopy;
-    const char* front;
-    bool placed, canProcess;
-    Calls expected;
-  } const cases[] = {
+struct SaveVersionCase {
+  const char* name;
+  bool inCopy;
+  const char* front;
+  bool placed, canProcess;
+  Calls expected;
+};
+
+std::vector<SaveVersionCase> SaveVersionCases() {
+  return {
       {"InCopy: stories not checked out for the front layout", true, "L", false, true, {"SaveVersion"}},
       {"unrelated front document", false, "L", false, false, {"SaveVersion"}},
       {"a job placed in the front layout", false, "L", true, true, {"CheckForUpdates L", "SaveVersion"}},
@@ -264,31 +297,40 @@
        {"CheckForUpdates 2", "Ask 40400 0x1aa100kQZUISaveVersionDialogTitleKey"}},
       {"no front document", false, "", false, false, {"SaveVersion"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.selection = Ids({"1", "2"});
-    actions.inCopy = c.inCopy;
-    actions.frontJobID = PMString(c.front);
-    actions.placedOnFront = c.placed;
-    actions.canProcessSaveVersion = c.canProcess;
-    actions.HandleSaveVersion();
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-}
+}
+
+class SaveVersionJobActionsTest : public testing::TestWithParam<SaveVersionCase> {};
+
+TEST_P(SaveVersionJobActionsTest, SaveVersionChecksTheFrontLayoutOnlyWhenItIsConcerned) {
+  const SaveVersionCase& c = GetParam();
+  FakeActions actions;
+  actions.selection = Ids({"1", "2"});
+  actions.inCopy = c.inCopy;
+  actions.frontJobID = PMString(c.front);
+  actions.placedOnFront = c.placed;
+  actions.canProcessSaveVersion = c.canProcess;
+  actions.HandleSaveVersion();
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveVersionJobActionsTest, testing::ValuesIn(SaveVersionCases()),
+                         RowName<SaveVersionCase>);
 
 // The update check belongs to a selection of one job: the row with 7 and 8 has `canProcess` false,
 // yet expects no CheckForUpdates and no message. The dialog depends on the surviving records
 // instead, and gets the survivor's id: 7 and 8 selected with only 8 left gives "Dialog 8 8 P". Two
 // survivors or none open nothing.
-TEST(JobActionsTest, SingleCheckInOpensTheDialogForExactlyOneRecord) {
-  struct Case {
-    const char* name;
-    K2Vector<PMString> selection;
-    bool canProcess;
-    K2Vector<PMString> records;
-    bool editing;
-    Calls expected;
-  } const cases[] = {
+struct CheckInCase {
+  const char* name;
+  K2Vector<PMString> selection;
+  bool canProcess;
+  K2Vector<PMString> records;
+  bool editing;
+  Calls expected;
+};
+
+std::vector<CheckInCase> CheckInCases() {
+  return {
       {"one job", Ids({"7"}), true, Ids({"7"}), false,
        {"CancelledLayout", "CheckForUpdates 7", "Dialog 8 7 P"}},
       {"one job, update failed: told", Ids({"7"}), false, Ids({"7"}), false,
@@ -299,89 +341,114 @@
       {"one job, none survives", Ids({"7"}), true, Ids({}), false,
        {"CancelledLayout", "CheckForUpdates 7"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.selection = c.selection;
-    actions.canProcessCheckin = c.canProcess;
-    actions.checkInRecords = c.records;
-    actions.editing = c.editing;
-    actions.HandleSingleJobCheckIn();
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-}
+}
+
+class CheckInJobActionsTest : public testing::TestWithParam<CheckInCase> {};
+
+TEST_P(CheckInJobActionsTest, SingleCheckInOpensTheDialogForExactlyOneRecord) {
+  const CheckInCase& c = GetParam();
+  FakeActions actions;
+  actions.selection = c.selection;
+  actions.canProcessCheckin = c.canProcess;
+  actions.checkInRecords = c.records;
+  actions.editing = c.editing;
+  actions.HandleSingleJobCheckIn();
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckInJobActionsTest, testing::ValuesIn(CheckInCases()), RowName<CheckInCase>);
 
 // A lock that was obtained must be released here unless the dialog returned 1, and an exception
 // counts as not saved. A refused lock must not be followed by UnLock, since it was never held by
 // this action.
-TEST(JobActionsTest, EditUnlocksUnlessTheDialogSaved) {
-  struct Case {
-    const char* name;
-    K2Vector<PMString> selection;
-    bool lockOK;
-    int16 result;
-    bool throws;
-    Calls expected;
-  } const cases[] = {
+struct EditCase {
+  const char* name;
+  K2Vector<PMString> selection;
+  bool lockOK;
+  int16 result;
+  bool throws;
+  Calls expected;
+};
+
+std::vector<EditCase> EditCases() {
+  return {
       {"two jobs do nothing", Ids({"1", "2"}), true, 1, false, {}},
       {"lock refused", Ids({"1"}), false, 1, false, {"Lock 1"}},
       {"saved: the dialog's update releases the lock", Ids({"1"}), true, 1, false, {"Lock 1", "Dialog 6 1 P"}},
       {"closed without saving", Ids({"1"}), true, 0, false, {"Lock 1", "Dialog 6 1 P", "UnLock 1"}},
       {"the dialog failed", Ids({"1"}), true, 0, true, {"Lock 1", "Dialog 6 1 P", "UnLock 1"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.selection = c.selection;
-    actions.lockOK = c.lockOK;
-    actions.dialogResult = c.result;
-    actions.dialogThrows = c.throws;
-    if (c.throws) {
-      // EXPECT_THROW catches the exception, so the trace comparison below still runs and proves
-      // that the lock was released on the way out.
-      EXPECT_THROW(actions.EditJob(), std::runtime_error) << c.name << ": the failure still reaches the action";
-    } else {
-      actions.EditJob();
-    }
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-}
+}
+
+class EditJobActionsTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditJobActionsTest, EditUnlocksUnlessTheDialogSaved) {
+  const EditCase& c = GetParam();
+  FakeActions actions;
+  actions.selection = c.selection;
+  actions.lockOK = c.lockOK;
+  actions.dialogResult = c.result;
+  actions.dialogThrows = c.throws;
+  if (c.throws) {
+    // EXPECT_THROW catches the exception, so the trace comparison below still runs and proves
+    // that the lock was released on the way out.
+    EXPECT_THROW(actions.EditJob(), std::runtime_error) << "the failure still reaches the action";
+  } else {
+    actions.EditJob();
+  }
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditJobActionsTest, testing::ValuesIn(EditCases()), RowName<EditCase>);
 
 // A story opens directly only when the user lacks the check-out right and the file is native here;
 // otherwise it is checked out without children. The expected lists hold "Checkout 0" alone,
 // without the CanProcessCheckout and NoteCheck entries that HandleCheckout produces. A layout
 // opens even though `canCheckout` is true.
-TEST(JobActionsTest, OpenWorkingFileChecksOutStoriesWhereItMust) {
-  struct Case {
-    const char* name;
-    bool found, story, canCheckout, native;
-    Calls expected;
-  } const cases[] = {
+struct WorkingFileCase {
+  const char* name;
+  bool found, story, canCheckout, native;
+  Calls expected;
+};
+
+std::vector<WorkingFileCase> WorkingFileCases() {
+  return {
       {"no record", false, false, false, false, {}},
       {"a layout opens", true, false, true, true, {"OpenFiles 1,2"}},
       {"a story the user may check out", true, true, true, true, {"Checkout 0"}},
       {"a story in InDesign, no check-out right", true, true, false, false, {"Checkout 0"}},
       {"a story in InCopy, no check-out right", true, true, false, true, {"OpenFiles 1,2"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.selection = Ids({"1", "2"});
-    actions.file.found = c.found;
-    actions.file.inCopyStory = c.story;
-    actions.file.canCheckout = c.canCheckout;
-    actions.file.nativeHere = c.native;
-    actions.HandleOpenWorkingFileAction();
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-}
+}
+
+class WorkingFileJobActionsTest : public testing::TestWithParam<WorkingFileCase> {};
+
+TEST_P(WorkingFileJobActionsTest, OpenWorkingFileChecksOutStoriesWhereItMust) {
+  const WorkingFileCase& c = GetParam();
+  FakeActions actions;
+  actions.selection = Ids({"1", "2"});
+  actions.file.found = c.found;
+  actions.file.inCopyStory = c.story;
+  actions.file.canCheckout = c.canCheckout;
+  actions.file.nativeHere = c.native;
+  actions.HandleOpenWorkingFileAction();
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkingFileJobActionsTest, testing::ValuesIn(WorkingFileCases()),
+                         RowName<WorkingFileCase>);
 
 // Denied jobs are only left out: with 2 denied, 1 and 3 still open. A deleted job stops the whole
 // action: with 1 denied and 3 deleted, the readable 2 stays closed, and an alert and a broadcast
 // follow. Three denied jobs give one message, not three, and no open call with an empty list.
-TEST(JobActionsTest, OpenReadOnlyOpensNothingWhenAJobWasDeleted) {
-  struct Case {
-    const char* name;
-    std::set<std::string> denied, deleted;
-    Calls expected;
-  } const cases[] = {
+struct ReadOnlyCase {
+  const char* name;
+  std::set<std::string> denied, deleted;
+  Calls expected;
+};
+
+std::vector<ReadOnlyCase> ReadOnlyCases() {
+  return {
       {"all readable", {}, {}, {"OpenReadOnly 1,2,3"}},
       {"one denied", {"2"}, {}, {"AccessDenied 0x1aa100kQZUIOpenReadOnlyKey", "OpenReadOnly 1,3"}},
       {"one denied, one deleted", {"1"}, {"3"},
@@ -389,15 +456,24 @@
         "Broadcast " + std::to_string(kQZMJobsDeletedMsg) + " ''"}},
       {"all denied", {"1", "2", "3"}, {}, {"AccessDenied 0x1aa100kQZUIOpenReadOnlyKey"}},
   };
-  for (const Case& c : cases) {
-    FakeActions actions;
-    actions.selection = Ids({"1", "2", "3"});
-    actions.denied = c.denied;
-    actions.deleted = c.deleted;
-    actions.HandleOpenReadOnly();
-    EXPECT_EQ(actions.calls, c.expected) << c.name;
-  }
-  // A selection alone is not enough; without the panel's model not even a message is expected.
+}
+
+class ReadOnlyJobActionsTest : public testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyJobActionsTest, OpenReadOnlyOpensNothingWhenAJobWasDeleted) {
+  const ReadOnlyCase& c = GetParam();
+  FakeActions actions;
+  actions.selection = Ids({"1", "2", "3"});
+  actions.denied = c.denied;
+  actions.deleted = c.deleted;
+  actions.HandleOpenReadOnly();
+  EXPECT_EQ(actions.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyJobActionsTest, testing::ValuesIn(ReadOnlyCases()), RowName<ReadOnlyCase>);
+
+// A selection alone is not enough; without the panel's model not even a message is expected.
+TEST(JobActionsTest, OpenReadOnlyNeedsThePanelsModel) {
   FakeActions noModel;
   noModel.selection = Ids({"1"});
   noModel.panelModel = false;
